Undo of an in-place resample does not fully take the document back. When the resample also changed the resolution, undo and redo put the resolution back in the document but do not announce the change to the views, as the command does. They also leave linked views alone, which the command unlinks. A floating image comes back without its lifted mark. If the document cannot be locked, the undo step still reports success. Undo and redo should restore the lifted mark and refresh the views as the command does, and report nothing done when the document is unreachable. The resample itself should behave as before.

An in-place resample replaces the document's image, drops its selection and floating image, and sets a new resolution. The previous values go to `gUndo`, and `SwapState` exchanges them with the document's current ones, so the same function serves undo and redo. The exchange is a sound idea, but the list of things it exchanges and the work done after it have fallen behind what the command does.

The first gap is the resolution. After installing the new image, the command compares `d.xRes` with `s.resolution` and calls `ViewResolutionChanged` when they differ. It then calls `DocUnlinkViews` and `ViewResetForDoc`. `ResampleUndoProc` also changes the resolution, because `SwapState` writes `gUndo.xRes` and `gUndo.yRes` into the record, but afterwards it calls `ViewResetForDoc` alone. Whatever the views derive from the resolution, probably rulers and sizes in physical units, is therefore told about the change on the way in and not on the way back.

Take a document of 640 by 480 pixels at 72 per inch, resampled in place to 1280 by 960 at 144. The command calls `ViewResolutionChanged(72, 144)`. On undo, the present code puts 72 back in the record and makes no such call, so the last thing the views heard is 144. With the new code the undo step calls `ViewResolutionChanged(144, 72)`, and a redo after it calls `ViewResolutionChanged(72, 144)` again.

The second gap is `floatingLifted`. The command sets it to 0 together with `floating = -1`, but `ResampleUndo` has no field for it, so the old value is lost. Suppose the document has floating buffer 12 and `floatingLifted` is 1. After the resample the two fields are -1 and 0. Undo today gives 12 and 0, a combination that the document did not have before. With the field stored, undo gives 12 and 1. The mark probably records that the floating image was taken out of the image beneath it, so later steps on that floating image may depend on it.

The third gap is `DocUnlinkViews`. The command calls it once the record holds the new image, probably because a mask layer tinted over the document no longer matches it in size. The same mismatch arises when such a view is linked after the resample and the user then undoes it, since the image changes size again. The undo step should therefore do the same unlinking, also after the record has been changed.

I could add the missing field to each list and copy the two missing calls into the undo procedure. That would be shorter, but the cause of the bug is precisely that the set of replaced fields is spelled out in several places: the initialiser of `now`, the assignments in `SwapState`, the initialiser of `gUndo` in the command and the block that installs the new image. I prefer one function that reads the state from a record, `ReadState`, and one that writes it, `WriteState`. They stand next to each other and name the same fields.

The command then uses the same pair. It fills `gUndo` with `ReadState(doc, d)`, still from the copy of the record made before the document changes, because undo must hold the old buffer ids. For the new contents it builds a zeroed `ResampleUndo`, sets `image`, sets `mask` and `floating` to -1, sets both resolutions to `s.resolution`, and passes it to `WriteState`. Apart from `doc`, which `WriteState` does not write, the fields left at 0 are `selKind`, the selection rectangle and `floatingLifted`, which are the ones the command already sets to 0, so the installed state is the same as today.

I also considered having the command load `gUndo` with the new state and call `SwapState`, which would leave the old state behind in one step. That would take the old values from the live record instead of from `d`, while the branch for disabled undo frees the buffers named in `d`. The two sources probably agree, but there is no reason to depend on that here.

The work after the exchange goes into `ShowState`, which keeps the command's order: resolution, unlinking, reset. The undo procedure gets its window from `ViewActiveWindow`, which it already treats as possibly 0. For that case `ShowState` skips the two calls that concern a view but still unlinks, since unlinking takes a document id and does not need a window. In the command the window is passed straight through, so its three calls stay the same.

The old and new resolutions need some care in the undo procedure. Before the swap, `gUndo.xRes` is the value about to be shown. After the swap, it is the value just left. So I save it in a local variable first and read `gUndo.xRes` again afterwards for the old value. As in the command, only `xRes` is compared and announced, while `yRes` is still exchanged with the rest of the state.

`SwapState` also returns silently when `DocLock` fails, and the procedure then resets the view and returns 1 as though the undo had happened. Once the procedure announces a resolution change, that would be worse, because it would announce a change that did not take place. `SwapState` therefore returns a bool, and the procedure returns 0 on failure, the same answer it already gives when `record->saved` is not set. In that case `gUndo` is left as it was.

A test should resample a document in place to a new size and resolution while it has a floating image with `floatingLifted` set to 1. It should then undo and check the image id, the floating id, the mark and both resolutions, and redo and check that the floating image is -1 and the mark is 0. A second case should keep the resolution and check that no resolution change is announced in either direction. A third should call the undo procedure with a document id that cannot be locked and expect 0, with the kept state still in place.

@@ -194,28 +194,53 @@
 
 /* The image before an in-place resample, for Undo. */
 struct ResampleUndo {
-  short doc, image, mask, floating, selKind;
+  short doc, image, mask, floating, floatingLifted, selKind;
   short selX, selY, selWidth, selHeight;
   float xRes, yRes;
 } gUndo;
 
+// The part of a document that an in-place resample replaces, read from its record. WriteState puts
+// back the same fields, so a field added to one belongs in the other too.
+ResampleUndo ReadState(short doc, const DOCRECORD &d) {
+  return {doc, d.image, d.mask, d.floating, d.floatingLifted, d.selKind, d.selX, d.selY, d.selWidth, d.selHeight,
+          d.xRes, d.yRes};
+}
+
+// The record must be locked.
+void WriteState(LPDOCRECORD d, const ResampleUndo &s) {
+  d->image = s.image, d->mask = s.mask;
+  d->floating = s.floating, d->floatingLifted = s.floatingLifted;
+  d->selKind = s.selKind;
+  d->selX = s.selX, d->selY = s.selY, d->selWidth = s.selWidth, d->selHeight = s.selHeight;
+  d->xRes = s.xRes, d->yRes = s.yRes;
+}
+
+// Brings the views up to date once the record holds another state. The command, undo and redo all
+// come through here. Without a view only the links to the document are undone.
+void ShowState(HWND view, short doc, float oldRes, float newRes) {
+  if (view && oldRes != newRes)
+    ViewResolutionChanged(oldRes, newRes);
+  DocUnlinkViews(doc);
+  if (view)
+    ViewResetForDoc(view);
+}
+
 // Exchanges the document's buffers, selection and resolution with gUndo. A second call brings back
-// the first state, so the same function serves undo and redo.
-void SwapState(short doc) {
+// the first state, so the same function serves undo and redo. False when the document cannot be
+// locked; gUndo is then unchanged.
+bool SwapState(short doc) {
   LPDOCRECORD d = DocLock(doc);
   if (!d)
-    return;
-  ResampleUndo now{doc, d->image, d->mask, d->floating, d->selKind, d->selX, d->selY, d->selWidth, d->selHeight,
-                   d->xRes, d->yRes};
-  d->image = gUndo.image, d->mask = gUndo.mask, d->floating = gUndo.floating, d->selKind = gUndo.selKind;
-  d->selX = gUndo.selX, d->selY = gUndo.selY, d->selWidth = gUndo.selWidth, d->selHeight = gUndo.selHeight;
-  d->xRes = gUndo.xRes, d->yRes = gUndo.yRes;
+    return false;
+  ResampleUndo now = ReadState(doc, *d);
+  WriteState(d, gUndo);
   DocUnlock(doc);
   gUndo = now;
+  return true;
 }
 
 // Here record->saved is only a flag; the buffer ids are in gUndo. Any message but discard swaps
-// the states.
+// the states and shows the result; 0 means that nothing was done.
 short CALLBACK ResampleUndoProc(WORD message, UNDORECORD FAR *record, WORD, LONG) {
   if (!record->saved)
     return 0;
@@ -229,9 +254,11 @@
     record->saved = 0;
     return 1;
   }
-  SwapState(record->docId);
-  if (HWND view = ViewActiveWindow())
-    ViewResetForDoc(view);
+  // Before the swap gUndo has the resolution about to be shown, after it the one just left.
+  float resolution = gUndo.xRes;
+  if (!SwapState(record->docId))
+    return 0;
+  ShowState(ViewActiveWindow(), record->docId, gUndo.xRes, resolution);
   return 1;
 }
 
@@ -410,16 +437,15 @@
     bool undo = UndoRec.state != UNDO_DISABLED;
     // Taken from the copy made before the document changes. The old ids must be kept here, as the
     // record is about to lose them.
-    gUndo = {doc, d.image, d.mask, d.floating, d.selKind, d.selX, d.selY, d.selWidth, d.selHeight, d.xRes, d.yRes};
+    gUndo = ReadState(doc, d);
+    // The mask and floating buffers were made for the old size, so the resampled image starts
+    // without a selection: the fields not set here stay 0.
+    ResampleUndo resampled{};
+    resampled.image = image;
+    resampled.mask = resampled.floating = -1;
+    resampled.xRes = resampled.yRes = s.resolution;
     if (LPDOCRECORD p = DocLock(doc)) {
-      p->image = image;
-      // The mask and floating buffers were made for the old size, so the resampled image starts
-      // without a selection.
-      p->mask = p->floating = -1;
-      p->selKind = 0;
-      p->selX = p->selY = p->selWidth = p->selHeight = 0;
-      p->floatingLifted = 0;
-      p->xRes = p->yRes = s.resolution;
+      WriteState(p, resampled);
       DocUnlock(doc);
     }
     if (undo) {
@@ -437,10 +463,7 @@
           BufFree(id);
       gUndo = {};
     }
-    if (d.xRes != s.resolution)
-      ViewResolutionChanged(d.xRes, s.resolution);
-    DocUnlinkViews(doc);
-    ViewResetForDoc(view);
+    ShowState(view, doc, d.xRes, s.resolution);
   }
   WORD tag = 1;
   BufTag(image, 1, &tag);
